Two base-package tests call the verification several times, but do not show why a later call is refused. The check for a missing global list can be satisfied by a message from an earlier refusal, and the package that fails over leftover files is only seen to fail. Each of these refusals should be tied to its own cause, and the passes that follow should show what was loaded or asked about.

Both places make several verify() calls in one test, and the log recorder accumulates across them. After remove_tree(global_list), the test expects -1 and then asks says("cmpnt_get_hash_info fail\n"). The loop that ends just above covers refused lists and probably logs the same message in its last round. Since nothing empties the log between that round and the missing-list call, says() can find the old message. The check therefore proves nothing about the missing file.

The leftover test has a related weakness. After /opt/bad.ipk is refused, it calls verify() for the good package and expects -1. The comment says that the leftover /usr/bin/x is what fails it, but the code accepts any -1. An unpacking failure caused by a scratch directory that already exists would look identical. The final verify() after remove_tree(scratch) has the same problem in reverse: it expects 0, but does not show that only the good package's own file was asked about.

I use forget_log() before the call in question, because it empties both the trace file and the recorded system log, and logged() needs the message on both roads. Counting with traced() would be an alternative, but it covers only the trace file and ties the test to how many refusals came before. Splitting the scenarios into separate tests would lose the point of both, since they are about state that one call leaves for the next. Suppose the library refused a missing list without any message: at present says() would still succeed on the loop's message, whereas with an emptied log it fails.

For the leftover case, the second refusal has to log "file(/usr/bin/x) not in dynamic white list.\n" from cmpnt_global_hash_file_verify, and "cmpnt_hash_file_verify fail\n" from cmpnt_safe_verify. I also check that /lib/y is absent from the scratch directory after the bad package and present after the good one, which shows that the second package was unpacked beside the leftover. Before the last call I clear platform.digest_questions, so digests_asked() holds a single entry for /lib/y with digest d2 and length 2. Without clearing it, the /usr/bin/x questions from the earlier calls would still be there. I avoid pinning the number of questions asked during the refused calls, because that is not what this test is about.

The missing-list case should also leave global_hashes_loaded at 0, no listed hashes and no scratch directory, as the loop already demands for its last three checks. When the list is written back with d1 for /usr/bin/x, the flag should be 1 and listed_hashes() should be exactly "/usr/bin/x d1", so the recovery is shown to come from the new list. The number of verify() calls does not change, so the expectation of four signature checks still holds. I do not plant an earlier hash before the missing-list call: whether such a hash is dropped on that path still has to be checked, and the point here is the cause of the refusal.

@@ -209,11 +209,19 @@
         EXPECT_TRUE(listed_hashes().empty());
         EXPECT_FALSE(exists(scratch));
     }
+    // The last refusal above logged the same message, which must not answer for the missing list.
+    forget_log();
     remove_tree(global_list);
     EXPECT_EQ(verify(), -1);
     EXPECT_TRUE(says("cmpnt_get_hash_info fail\n"));
+    EXPECT_EQ(g_variable.global_hashes_loaded, 0u);
+    EXPECT_TRUE(listed_hashes().empty());
+    EXPECT_FALSE(exists(scratch));
+    // A good list is taken up again, and nothing but its own entry is listed.
     write_file(global_list, "d1  /usr/bin/x\n");
     EXPECT_EQ(verify(), 0);
+    EXPECT_EQ(g_variable.global_hashes_loaded, 1u);
+    EXPECT_EQ(listed_hashes(), Texts{"/usr/bin/x d1"});
     // Four signature checks: each failed load leaves the flag clear, so every later call checks
     // the signature again.
     EXPECT_EQ(signatures_asked().size(), 4u);
@@ -275,11 +283,23 @@
     ASSERT_TRUE(PackageTree().file("/lib/y").pack(package));
     spoil("/usr/bin/x");
     EXPECT_EQ(verify("/opt/bad.ipk"), -1);
+    EXPECT_TRUE(exists(scratch_path + "/usr/bin/x"));
+    EXPECT_FALSE(exists(scratch_path + "/lib/y"));
     // The bad package's leftover /usr/bin/x is walked along with the good package's files and
-    // fails it.
-    EXPECT_EQ(verify(), -1);
+    // fails it. The log is emptied first, since the bad package was refused with the same messages.
+    forget_log();
+    EXPECT_EQ(verify(), -1);
+    EXPECT_TRUE(logged("CMPNT_ERROR", "cmpnt_global_hash_file_verify",
+                       "file(/usr/bin/x) not in dynamic white list.\n"));
+    EXPECT_TRUE(says("cmpnt_hash_file_verify fail\n"));
+    // The good package was unpacked beside the leftover file.
+    EXPECT_TRUE(exists(scratch_path + "/lib/y"));
     remove_tree(scratch);
-    EXPECT_EQ(verify(), 0);
+    // Without the leftover only the good package's own file is asked about.
+    platform.digest_questions.clear();
+    EXPECT_EQ(verify(), 0);
+    EXPECT_EQ(digests_asked(), Texts{about("/lib/y", "d2")});
+    EXPECT_FALSE(exists(scratch));
 }
 
 TEST_F(BasePackage, PassesOverFilesThatABadOneBeforeItLeftWhenTheyAreGoodNow) {
